The object store's selector names are matched to their ids only by position, and a comment is the only thing that says so. If somebody reorders the names, leaves one out or adds an id, the library still builds and then answers requests under the wrong type. The registration entry repeats the node type's name in two parts, and its row count is a bare number, so both can drift unnoticed too. Please make such mismatches impossible or stop the build on them. The names, ids and registration answers the library serves today must stay as they are.

The selector's names sit in kTypeNames as six bare strings, and the only link to the ids is the comment saying that they are in the order of the ids 1 to 6. The frame gives the string at index i the id i + 1, while kTraits passes StoreId_Html and StoreId_ReadFromItr as enumerators. So the same mapping is stated twice, once by name in the enum and once by position in the table, and nothing compares the two.

The consequences are quiet ones. Suppose somebody swaps "object.store.newappendseq" and "object.store.newreadseq" while tidying. Today that compiles, id 3 then carries the read name and id 4 the append name, and a host that asks for an append sequencer probably gets a read sequencer. Suppose instead that "object.store.newreadseq" is dropped. The array still has STORE_TYPE_IDS elements, so the later names move up: STORE_TYPE_NAME lands at index 4, which is id 5, and index 5 holds a null pointer. Only a run of the library would reveal either mistake.

I want each name to stand beside its enumerator, so I write the table as rows of id and name and compute the array the frame expects from them. The frame takes a plain pointer to names ordered by id, and other plug-ins use the same traits structure, so that interface has to stay. NamesById does the reordering during compilation, and kTypeNames remains a constant with static storage. That matters because kTraits is constexpr and g_state is constinit, so nothing here may turn into start-up code.

With the rows in place, the swapped example no longer does harm. Index 2 receives the name from the StoreId_NewAppendSeq row wherever that row stands, so id 3 is still "object.store.newappendseq" and id 4 is still "object.store.newreadseq". For the dropped name, the table has five rows and the check against STORE_TYPE_IDS stops the build. A doubled id, with the row count still six, leaves another id without a name, and the search for a null entry catches that. An id above STORE_TYPE_IDS, or below 1, indexes outside the std::array during constant evaluation, which the compiler has to reject.

I considered keeping the positional array and adding one static_assert per name. That would repeat all six strings, and every new request would need the same fact written in two places, which is the weakness I am trying to remove. Rows keyed by id need only general checks. What they cannot detect is a wrong string written next to the right id, but that error is visible on a single line, unlike a shifted position. I also compare STORE_TYPE_IDS with NODE_PLUGIN_MAX_TYPES, because the frame keeps its type objects in an array of that fixed length.

The registration entry has a related problem. It spells the node type as "object" and "store.html", while the selector uses STORE_TYPE_NAME, which is "object.store.html". The two agree today, but a change to either one would compile, and the automatic setup would then probably register a name that the library does not recognise. I keep the row exactly as it is, make the table constexpr, and assert that its first two fields joined by a dot give STORE_TYPE_NAME. Cutting the constant into pieces at compile time would be worse, because the fields are null-terminated C strings and the row would become harder to read.

The traits initialiser is the last positional spot. It holds eleven values, among them two adjacent nullptrs and a literal 1 for the number of registration rows. If a second row were added to kAutoConfig without touching that 1, the row would be left out of the answers. Taking the count from std::size removes that possibility. Since the file already relies on constinit, it is C++20, so I can use designated initialisers and let each value state which field it fills. They must follow the declaration order of NodePluginTraits, and the compiler enforces that.

None of this should be noticeable to a host. The computed array holds the same six pointers in the same order, the count evaluates to 1, the registration row keeps its fields, and the callbacks and base block passed to the frame are the same ones. The sequencers and the driver reach the frame through Store_State, whose definition does not change.

Most of the testing happens in the build itself, since each mismatch of position, id or count that I describe is now either impossible or a compile error. A runtime test is still useful for the one thing the compiler cannot judge, namely the strings themselves. It should take one counted use, ask the frame for the type object of each id from 1 to 6, and compare it with the expected name. It should also ask autoconfig for index 0, which must be answered with "object" and "store.html", and for index 1, which must give -1.

@@ -3,8 +3,14 @@
 // The state is built on the first counted use and torn down on the last (common's node-plug-in
 // frame), and a failure at any step of the build leaves no state at all: the library then serves
 // no type, so the registry cannot bind it and no node of the type can be made through it. The base
-// block and the named exports are expanded from the one list in objectstore.def.
+// block and the named exports are expanded from the one list in objectstore.def. The selector's
+// names stand beside their ids, and a table that does not fit them stops the build.
 #include "store_library.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "common/plugin_abi.h"
 #include "objectstore.h"
@@ -12,11 +18,31 @@
 
 namespace {
 
-// The six names of the selector, in the order of their ids 1 to 6.
-constexpr const char* kTypeNames[STORE_TYPE_IDS] = {
-    "object.store.get",         "object.store.readfromitr", "object.store.newappendseq",
-    "object.store.newreadseq", "object.store.newmodifyseq", STORE_TYPE_NAME,
+// The names of the selector, each beside its id; the order of the rows does not matter.
+struct StoreTypeEntry {
+  int32_t id;
+  const char* name;
 };
+constexpr StoreTypeEntry kTypeEntries[] = {
+    {StoreId_Get, "object.store.get"},
+    {StoreId_ReadFromItr, "object.store.readfromitr"},
+    {StoreId_NewAppendSeq, "object.store.newappendseq"},
+    {StoreId_NewReadSeq, "object.store.newreadseq"},
+    {StoreId_NewModifySeq, "object.store.newmodifyseq"},
+    {StoreId_Html, STORE_TYPE_NAME},
+};
+
+// The names as the frame takes them: the name of id i + 1 at index i. Evaluated by the compiler,
+// which refuses an id outside 1 to STORE_TYPE_IDS.
+constexpr std::array<const char*, STORE_TYPE_IDS> NamesById() {
+  std::array<const char*, STORE_TYPE_IDS> names{};
+  for (const StoreTypeEntry& entry : kTypeEntries) names[entry.id - 1] = entry.name;
+  return names;
+}
+constexpr std::array<const char*, STORE_TYPE_IDS> kTypeNames = NamesById();
+static_assert(STORE_TYPE_IDS <= NODE_PLUGIN_MAX_TYPES, "the frame holds a type object for every id");
+static_assert(std::size(kTypeEntries) == STORE_TYPE_IDS, "one row for each id");
+static_assert(std::find(kTypeNames.begin(), kTypeNames.end(), nullptr) == kTypeNames.end(), "every id has a name");
 
 MorunaDriver* RegisterDriver(MorunaType* type, MorunaSelector*) {
   return Moruna_AllocDirDriver_ysi6(type, nullptr, STORE_DRIVER_BLOCK_SIZE, &StoreDriver_Create, &StoreDriver_Destroy,
@@ -25,9 +51,18 @@
 void UnregisterDriver(MorunaDriver* driver) { Moruna_Free_d(driver); }
 
 // The one registration entry: the plug-in "object" "store.html" of the library type "store".
-const AutoConfigEntry kAutoConfig[] = {
+constexpr AutoConfigEntry kAutoConfig[] = {
     {2, "object", "store.html", "store", nullptr, nullptr},
 };
+
+// Whether the entry's first two fields, joined by a dot, spell the type name.
+constexpr bool SpellsType(const AutoConfigEntry& entry, std::string_view type) {
+  const std::string_view first = entry.f1;
+  const std::string_view second = entry.f2;
+  return type.size() == first.size() + 1 + second.size() && type.starts_with(first) && type[first.size()] == '.' &&
+         type.ends_with(second);
+}
+static_assert(SpellsType(kAutoConfig[0], STORE_TYPE_NAME), "the entry registers the node type of the selector");
 
 const LibraryBlock<StoreSlot_Count> kBaseBlock = {LIBRARY_KIND_BASE,
                                                   {},
@@ -42,8 +77,17 @@
 static_assert(StoreSlot_Store_TagID_zl == (0xdc - 0x40) / 4, "TagID sits at 0xdc");
 
 constexpr NodePluginTraits kTraits = {
-    kTypeNames, STORE_TYPE_IDS, StoreId_Html, StoreId_ReadFromItr, &RegisterDriver, &UnregisterDriver, nullptr,
-    nullptr,    &kBaseBlock,    kAutoConfig,  1,
+    .typeNames = kTypeNames.data(),
+    .typeCount = STORE_TYPE_IDS,
+    .nodeTypeId = StoreId_Html,
+    .readFromItrId = StoreId_ReadFromItr,
+    .registerDriver = &RegisterDriver,
+    .unregisterDriver = &UnregisterDriver,
+    .setUpMore = nullptr,
+    .tearDownMore = nullptr,
+    .baseBlock = &kBaseBlock,
+    .autoConfig = kAutoConfig,
+    .autoConfigCount = static_cast<int32_t>(std::size(kAutoConfig)),
 };
 constinit T_StoreState g_state{NodePluginFrame{kTraits}};
 
